A diver sent to a point with MoveTo picks its turn from the world's x axis, which is right only while it faces roughly along negative z. Facing the other way, it turns away from a point that lies ahead of it to one side, so it cannot settle on a course towards positive z. It should turn to the side where the point really lies, whatever its heading. The pitch choice, the turn for points behind and the holding of nose and heading should stay as they are, but the orientation arithmetic repeated across those functions should be stated once.

MoveTo builds `u`, the unit vector from the goal back to the diver, and compares it with `zRow`, which points backwards. When `u % zRow` is above 0 the goal is ahead, and the code takes the difference `e = u - zRow`. It then plays Left for `e.x > 0.1f` and Right for `e.x < -0.1f`. The component `e.x` is measured along the world's x axis, while Left and Right are turns relative to the diver. The two agree only while the diver's own right side points roughly along positive world x.

A diver that faces negative z has the z row (0, 0, 1) and its right side along positive x. For a goal 5 along x and 10 along negative z from it, `u` is about (-0.447, 0, 0.894). The present code gets `e.x` of about -0.447 and plays Right, which is correct.

Now let the diver face positive z, with the z row (0, 0, -1), and put the goal at 5 along x and 10 along positive z. `u` becomes about (-0.447, 0, -0.894), the dot product with the z row is about 0.894, and `e.x` is again about -0.447. The code plays Right once more, but this diver's right side points along negative x, so the goal lies to its left. It turns away from a goal that is already ahead.

This is worse than a detour. Close to the correct course towards positive z, any error beyond the 0.1 band produces a turn that increases the error. The course is therefore unstable, and the diver drifts off until the goal counts as behind. At a quarter turn the test fails differently: with the z row (1, 0, 0), `e.x` is `u.x - 1`, which is never above 0, so a goal ahead can only ever produce Right or no turn.

The right measure is the component of `u` along the diver's own right side, levelled to the horizontal. Bank already computes that direction: world up crossed with the z row, (z.z, 0, -z.x), normalised when its length is above 1e-7. In the failing example it is (-1, 0, 0), so the side value becomes about +0.447 and the diver plays Left. In the working example it is (1, 0, 0), and the value stays at -0.447 with Right as before.

I prefer the levelled direction to the raw x row of the matrix. The x row tilts when the body rolls, and a contact can roll it before the banking has caught up. With the raw row, a difference in height would then leak into the choice of turn. The levelled direction depends only on the heading, and the height has its own comparison.

Another option is the difference of two `atan2` headings, which HoldHeading already works with. That would change the meaning of the 0.1 band from a component of a unit vector to an angle. It would also demand large turns for goals almost straight above or below, where the horizontal direction means little. The dot product shrinks in that case, as the old component did, so I keep it and the 0.1 limit. At headings in between, the boundary of the band moves a little, because the old difference was distorted there.

The pitch comparison needs no correction. It uses the y of `u` minus the y of the z row, and the vertical is the same axis for every heading. The branch for a goal behind also keeps its behaviour: Up or Down by the height difference beyond 0.2 with its scaled power, and always Left. Choosing the shorter way round there is tempting, but a steady Left does bring the goal ahead, and the corrected side test then takes over.

The mistake is easy to make because each function unpacks matrix rows by index. JoinContact, HoldPitch, Bank, SubStep, HoldNose, HoldHeading and StepPhysik all do so, and the sign conventions live in scattered comments. I want one small local type, `BodyAxes`, that reads the x and z rows and answers for the nose, the heading, the levelled right side and the position of a goal. MoveTo and Bank then share the levelled direction, and HoldHeading and StepPhysik share the heading.

The type belongs in the anonymous namespace of this source file. Nothing outside needs it, and the class declaration stays as it is. The hold functions keep their `matrix44` parameter and construct the axes inside, so their calls in SubStep do not change. The type copies two rows rather than referring to the matrix, which makes it safe to build from the temporary that `NormalisedMatrix` returns.

The hold functions must give the same values, because small deviations there act in every physics step. The heading is still `atan2` of the z row's x and z, and the wrap still uses `std::remainder` with 6.2831853f. The turn rate about the vertical keeps its formula, where the dot product with (0, 1, 0) reduces to the y component. HoldPitch and KeepPitch limit an absolute value to 1 before `std::asin`, and clamping to the range from -1 to 1 gives the same result for any finite input.

Some edges need care. If the nose stands exactly on the vertical, the levelled direction is left close to zero length, the side value is practically 0 and no turn is played. The ahead test stays written as a comparison above 0, negated, so a value that is not a number still falls into the behind branch as it does now. The division in the turn rate by one minus the squared y is safe because HoldHeading returns earlier when the horizontal part of the z row is too small.

Callers will notice one thing: divers steered by MoveTo, which probably includes followers swimming after a leader, turn differently when they do not face negative z. The signature, the arrival distance of 1, the forward move and the order in which the moves are played stay as they are. One sign still deserves checking in PlayMove, namely that Left increases the heading. The present code confirms it for a diver facing negative z, where a positive `e.x` rightly leads to Left.

A test should place a diver facing positive z, call MoveTo with a goal ahead on each side, and check `GetMoveValue` for Left and Right after each call. The mirrored pair for a diver facing negative z should give what it gives today, and a quarter-turned diver should be able to play Left. A longer run towards a goal along positive z, starting slightly off course, would show that the heading error shrinks. The existing physics tests for holding pitch and heading should pass unchanged, which guards the shared arithmetic.

@@ -31,6 +31,58 @@
 const char* const kStateNames[] = {"itemzone", "item", "diver", "trigger", "damage"};
 // The game's collide contexts the states meet their partners in.
 const char* const kStateContexts[] = {"physik", "physik", "physik", "trigger", "damage"};
+
+// The angle off level, in radians, of a unit axis whose y is `y`.
+float LevelAngle(float y) {
+    return std::asin(std::clamp(y, -1.0f, 1.0f));
+}
+
+// A turn in radians, brought to within half a turn either way.
+float WrapTurn(float a) {
+    return std::remainder(a, 6.2831853f);
+}
+
+// How far a goal may lie off the nose, as a part of a unit vector, before a diver steers.
+constexpr float kSteerBand = 0.1f;
+
+// Where a body points, read off the rows of its matrix: the x row to its right, the z row
+// backwards. The z row's y is above 0 with the nose down.
+struct BodyAxes {
+    vector3 right;
+    vector3 back;
+
+    explicit BodyAxes(const matrix44& m)
+        : right(m.m[0][0], m.m[0][1], m.m[0][2]), back(m.m[2][0], m.m[2][1], m.m[2][2]) {}
+
+    vector3 Nose() const { return -back; }
+
+    // The turn about the vertical, in radians; a turn to the left raises it.
+    float Heading() const { return std::atan2(back.x, back.z); }
+
+    // World up crossed with the z row: where the x row of an upright body points. Next to
+    // nothing when the nose stands on the vertical.
+    vector3 LevelRight() const {
+        vector3 n(back.z, 0.0f, -back.x);
+        const float len = n.Len();
+        if (len > 1e-7f) n = n * (1.0f / len);
+        return n;
+    }
+
+    // For `away`, the unit vector from a goal to the body: above 0 when the goal lies to
+    // the left, below 0 when it lies to the right, whatever the heading, pitch and roll.
+    float SideOf(const vector3& away) const { return away % LevelRight(); }
+
+    // For the same vector: above 0 when the goal lies lower than the nose points.
+    float DropOf(const vector3& away) const { return away.y - back.y; }
+
+    // The part of the angular velocity `w` that turns about the vertical, apart from the
+    // turns about the x row (the pitch) and the z row (the roll): the z row's y is the
+    // vertical's share of it. Not for a nose on the vertical.
+    float HeadingRate(const vector3& w) const {
+        const vector3 r = w - right * (w % right);
+        return (r.y - back.y * (r % back)) / (1.0f - back.y * back.y);
+    }
+};
 
 // Water drag on one velocity over `step` seconds: dv/dt = -k x share x s x v, integrated
 // exactly, so that the speed it leaves does not depend on how the time is cut; k is what
@@ -240,7 +292,7 @@
     const float turn = 0.5f * GetStat(RotationAccel);
     const float draft = 0.5f * GetStat(DraftAccel);
     // Nose up or down: the y of the z row, which points backwards.
-    const float zy = GetMatrix().m[2][1];
+    const float zy = BodyAxes(GetMatrix()).back.y;
     switch (move) {
     case Forward:
         if (moves_[Backward].value != 0.0f) return;
@@ -295,21 +347,27 @@
             }
         }
     }
-    const vector3 u = d * (-1.0f / dist);
-    const vector3 zRow(m.m[2][0], m.m[2][1], m.m[2][2]);
-    if (u % zRow > 0.0f) {
-        const vector3 e = u - zRow;
-        if (e.x > 0.1f) PlayMove(Left, "none", 1.0f);
-        else if (e.x < -0.1f) PlayMove(Right, "none", 1.0f);
-        if (e.y > 0.1f) PlayMove(Up, "none", 1.0f);
-        else if (e.y < -0.1f) PlayMove(Down, "none", 1.0f);
-        PlayMove(Forward, "none", 1.0f);
-        return;
-    }
-    const float h = p.y - y;
-    if (h > 0.2f) PlayMove(Up, "none", h / 10.0f);
-    else if (h < -0.2f) PlayMove(Down, "none", h / -10.0f);
-    PlayMove(Left, "none", 1.0f);
+    // From the goal to the diver, as the z row points: the two agree on course.
+    const vector3 away = d * (-1.0f / dist);
+    const BodyAxes axes(m);
+    if (!(away % axes.back > 0.0f)) {
+        // Behind: a steady turn to one side brings the goal ahead.
+        const float h = p.y - y;
+        if (h > 0.2f) PlayMove(Up, "none", h / 10.0f);
+        else if (h < -0.2f) PlayMove(Down, "none", h / -10.0f);
+        PlayMove(Left, "none", 1.0f);
+        return;
+    }
+    // Ahead: the side is the diver's own, not the world's, or a diver facing along the
+    // world's z would turn away from its goal.
+    const float side = axes.SideOf(away);
+    if (side > kSteerBand) PlayMove(Left, "none", 1.0f);
+    else if (side < -kSteerBand) PlayMove(Right, "none", 1.0f);
+    // The move Up raises the z row's y, which lowers the nose.
+    const float drop = axes.DropOf(away);
+    if (drop > kSteerBand) PlayMove(Up, "none", 1.0f);
+    else if (drop < -kSteerBand) PlayMove(Down, "none", 1.0f);
+    PlayMove(Forward, "none", 1.0f);
 }
 
 // -- followers, flocks, fades, attacks ------------------------------------------------
@@ -396,22 +454,20 @@
     // Past the pitch at which the pitching moves stop (a contact may push it there) the nose
     // turns no further and back to that pitch: nearer the vertical the banking has no up to
     // hold to and rolls the diver over. A turn about the x row lifts the nose.
-    const float zy = m.m[2][1];
+    const BodyAxes axes(m);
+    const float zy = axes.back.y;
     if (std::fabs(zy) <= PitchLimit) return;
-    const float excess = std::asin(std::fmin(1.0f, std::fabs(zy))) - std::asin(PitchLimit);
+    const float excess = LevelAngle(std::fabs(zy)) - LevelAngle(PitchLimit);
     const float back = (zy > 0.0f ? excess : -excess) / PitchReturnTime;
-    const vector3 x(m.m[0][0], m.m[0][1], m.m[0][2]);
+    const vector3& x = axes.right;
     const vector3 w = body->GetAngularVel();
     const float pitch = w % x;
     if (zy > 0.0f ? pitch < back : pitch > back) body->SetAngularVel(w + x * (back - pitch));
 }
 
 void nbwDiver::Bank(nPhysikBody* body, const matrix44& m) {
-    // World up crossed with the z row: where the x row of an upright body points.
-    vector3 n(m.m[2][2], 0.0f, -m.m[2][0]);
-    const float len = n.Len();
-    if (len > 1e-7f) n = n * (1.0f / len);
-    const vector3 e = n - vector3(m.m[0][0], m.m[0][1], m.m[0][2]);
+    const BodyAxes axes(m);
+    const vector3 e = axes.LevelRight() - axes.right;
     if (e % e <= 0.0f) return;
     // e is a world direction and pushes as one: taken in the body's own axes, a pitched
     // body's roll would also turn its nose to the side, the more the steeper it points, and
@@ -532,8 +588,7 @@
     // up or down along it, while the second still holds the body sideways. A nose pitched
     // down at a slope facing up, which W would push up the slope, is held as a level one is.
     vector3 up = vector3(0.0f, 1.0f, 0.0f) - r.normal2 * (r.normal2.y / std::fmax(r.normal2 % r.normal2, 1e-12f));
-    const matrix44 m = NormalisedMatrix(body);
-    const vector3 nose(-m.m[2][0], -m.m[2][1], -m.m[2][2]);
+    const vector3 nose = BodyAxes(NormalisedMatrix(body)).Nose();
     const bool slides = steep && slides_ && up.Len() > 1e-3f && (nose % up) * nose.y > 0.0f;
     // A nose pitched down at the top edge of a low side, which W would push up and over the
     // edge, meets it as it meets the side below: how far up the edge a step first finds the
@@ -630,8 +685,9 @@
     HoldNose(body, m, step, index);
     HoldHeading(body, m, step, index);
     HoldPitch(body, m);
-    pitchAxis_ = vector3(m.m[0][0], m.m[0][1], m.m[0][2]);
-    pitchNose_ = m.m[2][1];
+    const BodyAxes axes(m);
+    pitchAxis_ = axes.right;
+    pitchNose_ = axes.back.y;
     pitchBefore_ = body->GetAngularVel() % pitchAxis_;
 }
 
@@ -646,7 +702,7 @@
     float kept = pitchBefore_ >= 0.0f ? std::clamp(pitch, 0.0f, pitchBefore_) : std::clamp(pitch, pitchBefore_, 0.0f);
     // A turn about the x row lifts the nose; the z row's y is above 0 with the nose down.
     // Levelling, it turns no faster than would bring the nose level within PitchReturnTime.
-    const float level = std::asin(std::fmin(1.0f, std::fabs(pitchNose_))) / PitchReturnTime;
+    const float level = LevelAngle(std::fabs(pitchNose_)) / PitchReturnTime;
     if (pitchNose_ > 0.0f) kept = std::max(kept, std::min(pitch, level));
     else if (pitchNose_ < 0.0f) kept = std::min(kept, std::max(pitch, -level));
     if (kept != pitch) body->SetAngularVel(w + pitchAxis_ * (kept - pitch));
@@ -660,7 +716,8 @@
     // nose is held where that left it. A turn to the side, which swings a pitched nose about a
     // tilted axis, levels nothing: the nose is brought back to its pitch. Nor does a wall a
     // pitched diver meets: it slides along the wall at the pitch it swam at.
-    const float zy = m.m[2][1];
+    const BodyAxes axes(m);
+    const float zy = axes.back.y;
     // Pitched is what a key or a script left, not what a slope a level diver climbs tips.
     const bool pitched = holdingNose_ ? std::fabs(heldNose_) > SlidePitch : keyPitched_ && std::fabs(zy) > SlidePitch;
     const bool wallOnly = HadContacts() && !metFloor_ && pitched;
@@ -687,9 +744,8 @@
     // the nose, above or below the body's middle, would tip it a little further in every
     // step, and a facet's push on after the step that bounced the body off it. A body
     // already as good as held is left as it is.
-    const auto angle = [](float y) { return std::asin(std::clamp(y, -1.0f, 1.0f)); };
-    const vector3 x(m.m[0][0], m.m[0][1], m.m[0][2]);
-    const float off = angle(zy) - angle(heldNose_), pitch = w % x;
+    const vector3& x = axes.right;
+    const float off = LevelAngle(zy) - LevelAngle(heldNose_), pitch = w % x;
     const float back = firmHold_ ? step : std::fmax(step, PitchReturnTime);
     if (std::fabs(off) > NoseHeldWithin || std::fabs(pitch) > NoseHeldWithin)
         body->SetAngularVel(w + x * (off / back - pitch));
@@ -700,24 +756,21 @@
     // diver sliding up or down along it would swing round in every step, and on after a
     // step that bounced it off. It keeps the heading it swam in at until a turn to the side,
     // turning back as the nose does.
-    const float zx = m.m[2][0], zy = m.m[2][1], zz = m.m[2][2];
-    if (!slides_ || sideTurn_ || moveTorque_.y != 0.0f || !(step > 0.0f) || zx * zx + zz * zz < 1e-4f) {
+    const BodyAxes axes(m);
+    const vector3& z = axes.back;
+    if (!slides_ || sideTurn_ || moveTorque_.y != 0.0f || !(step > 0.0f) || z.x * z.x + z.z * z.z < 1e-4f) {
         holdingHeading_ = false;
         return;
     }
-    const float heading = std::atan2(zx, zz);
-    const auto turn = [](float a) { return std::remainder(a, 6.2831853f); };
-    if (!holdingHeading_ || (index == 0 && std::fabs(turn(heading - steppedHeading_)) > NoseSetFromOutside))
+    const float heading = axes.Heading();
+    if (!holdingHeading_ || (index == 0 && std::fabs(WrapTurn(heading - steppedHeading_)) > NoseSetFromOutside))
         heldHeading_ = heading;
     holdingHeading_ = true;
-    // The turn about the vertical, apart from the turns about the x row (the pitch) and the
-    // z row (the roll), which the nose hold and the banking see to: the z row's y is the
-    // vertical's share of it.
-    const vector3 up(0.0f, 1.0f, 0.0f), x(m.m[0][0], m.m[0][1], m.m[0][2]), z(zx, zy, zz);
+    // Only the turn about the vertical: the nose hold and the banking see to the others.
+    const vector3 up(0.0f, 1.0f, 0.0f);
     const vector3 w = body->GetAngularVel();
-    const vector3 r = w - x * (w % x);
-    const float rate = ((r % up) - zy * (r % z)) / (1.0f - zy * zy);
-    const float wanted = -turn(heading - heldHeading_) / (firmHold_ ? step : std::fmax(step, PitchReturnTime));
+    const float rate = axes.HeadingRate(w);
+    const float wanted = -WrapTurn(heading - heldHeading_) / (firmHold_ ? step : std::fmax(step, PitchReturnTime));
     if (std::fabs(wanted - rate) > NoseHeldWithin) body->SetAngularVel(w + up * (wanted - rate));
 }
 
@@ -725,9 +778,9 @@
     if (HasPhysik()) {
         if (nPhysikBody* body = GetPhysikState()->GetBody()) {
             KeepPitch(body);
-            const matrix44 m = NormalisedMatrix(body);
-            steppedNose_ = m.m[2][1];
-            steppedHeading_ = std::atan2(m.m[2][0], m.m[2][2]);
+            const BodyAxes axes(NormalisedMatrix(body));
+            steppedNose_ = axes.back.y;
+            steppedHeading_ = axes.Heading();
         }
     }
     moveForce_ = vector3();
